When the red frame round the picked line cannot be drawn, Paint still answers true, and if the device context's state could not be saved, the caller's context stays clipped to this object. Paint should answer false when the state cannot be saved, the clip cannot be set or the pen cannot be had, and leave the context as it found it.

A line whose entry in the action list is empty is also treated as runnable: a click picks it, and Enter makes the title remember it although nothing runs. Neither should happen.

Paint draws the red frame after the text, and its setup calls can fail without anything noticing. SaveDC, IntersectClipRect and CreatePen each have a failure answer. The present lines look only at the pen, and only to skip the calls that need it. Whatever happens, the function reaches `return true`, so a caller cannot tell a framed pick from a missing one.

The SaveDC case is worse than a missing frame. If it answers 0, the code still narrows the clip with IntersectClipRect and still calls SetBkMode, and then calls RestoreDC with 0, which names no saved state. The clip and the background mode therefore stay changed. When the slate came from the caller, whatever is painted through that context next is cut to this object's rectangle. The frame is a small decoration, and it should not be able to spoil the painting of its neighbours.

Take a caller's slate whose context cannot save its state, with the object at 10,10 to 210,110 and an origin of 0,0. Under the present lines the context comes back clipped to that rectangle, with TRANSPARENT background mode, and Paint answers true. Under the new lines SaveDC answers 0, the pen is deleted, the clip is never touched, and Paint answers false. If CreatePen is what fails, the present lines draw no frame and answer true, while the new ones answer false before the context is touched at all.

The drawing moves into a file-local function, DrawPickFrame, which takes the context, the object's rectangle and the frame's rectangle. It makes the pen first, because that step changes nothing in the context, and then saves the state. Only when both have worked does it set the clip. If the clip answers ERROR it skips the drawing, because an unclipped frame could run outside the object, but it still restores the state and deletes the pen. I considered adding early returns to Paint itself, but each of them would also have to release a slate that Paint created. With the separate function, Paint keeps a single release after the drawing, followed by `return framed`.

NULLREGION needs care, because it is a successful answer. A pick or an object outside the area being updated can leave an empty clip, and then there is simply nothing to paint. So the test compares with ERROR alone, and an empty clip still counts as success. The same holds for a pick scrolled out of the rectangle: its frame falls outside the clip and Paint answers true, as it does today.

I leave the answers of SelectObject and Rectangle unchecked. By then the pen exists, the hollow brush is a stock object and the context has just accepted a save and a clip, so a failure there is unlikely. For Rectangle there is a further reason: the frame is inset by 2 at the top and bottom, so a line height of 4 gives it no height. I would have to check what Rectangle answers for an empty outline before letting that answer decide the result of Paint.

The order of the cleanup matters as well. The previous brush and pen go back first, then RestoreDC runs, and only then is the pen deleted, so it is never deleted while selected. The frame's coordinates do not change: 5 in from the left, 8 less than the object's width on the right, 2 inside the line above and below, with the vertical values still passed through ToCoordinate.

Answering false has one consequence to consider, since the text has already been drawn when the frame fails. The declared contract of Paint names two reasons for false: the text does not draw, or no device context can be had. A frame that cannot be drawn becomes a further reason, and I think it belongs with them, because the frame is half of what this override paints. The panel's own painting step probably ignores the answer of a single object, but that still has to be checked, in case it stops at the first false.

The second weakness is in RunSelected. It checks that the pick lies inside the list, stores the pick in the title, and only then asks GetAt for the action and tests it for null. So the code allows for an empty entry, but it finds out too late: the title already remembers a line that ran nothing. The comment there says that ReadFromStore takes this value up again as the start position, so the wrong line would be picked when the list is next read. The class promises that nothing happens when the pick has no action.

Suppose the list has five entries, the entry at 3 is empty, the title remembers 1 and the pick is 3. Pressing Enter today calls SetListSelection(3) and fires nothing. With the new lines the action is looked up first, comes back null, and the title still holds 1. For a pick of 2 with a real action the order stays as it was: the title is told first, then the action fires.

OnMouseUp has the same gap, since it accepts any line below GetCount. A click on line 3 of that list moves the frame to a line that cannot run, although a release should pick only a line that has an action. Both places now ask one small function, ActionAt, which answers null outside the list and for an empty entry. It takes the line in 64 bits, so OnMouseUp can pass its computed line before narrowing it. A click on such a line inside the object still answers true, since the object has handled the release; it just leaves the pick and the picture alone. Keys may still move the pick there, and Enter then does nothing.

Tests should make SaveDC, IntersectClipRect and CreatePen fail in turn, and check that Paint answers false, that the caller's clip and background mode are unchanged, and that a slate Paint created is released. An empty clip must still give true. For the list, an empty entry should leave both the title's selection and a mouse pick as they were, while a filled entry is remembered and fired.

@@ -24,11 +24,51 @@
 constexpr std::uint32_t kKeyDown = 256;
 constexpr COLORREF kFrameColour = RGB(255, 0, 0);
 
+// The action of a line; null for a line outside the list and for an entry that is empty, so both
+// count as a line without an action.
+ZQCAction* ActionAt(ZQCActionSequence& actions, std::int64_t line)
+{
+    if (line < 0 || line >= actions.GetCount())
+        return nullptr;
+    return actions.GetAt(static_cast<std::int32_t>(line));
+}
+
 // Null when there is no engine, so callers test the result.
 ZQCTitleAppBase* Title()
 {
     ZQCEngine* engine = GetEngine();
     return engine != nullptr ? engine->GetTitleObject() : nullptr;
+}
+
+// Draws the red outline of frame, clipped to the object's rectangle. False, with nothing drawn,
+// when the pen cannot be had, the state cannot be saved or the clip cannot be set. The device
+// context is left as it was found in every case.
+bool DrawPickFrame(HDC dc, const RECT& object, const RECT& frame)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, kFrameColour);
+    if (pen == nullptr)
+        return false;
+    const int saved = SaveDC(dc);
+    if (saved == 0) {
+        // A clip set now could not be taken back, and would cut whatever the caller paints next.
+        DeleteObject(pen);
+        return false;
+    }
+    // An empty clip is no failure: there is just nothing of the frame to show.
+    const bool clipped = IntersectClipRect(dc, object.left, object.top, object.right, object.bottom) != ERROR;
+    if (clipped) {
+        HGDIOBJ previousPen = SelectObject(dc, pen);
+        // The hollow brush makes Rectangle draw an outline only, leaving the text inside visible.
+        HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        SetBkMode(dc, TRANSPARENT);
+        Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+        SelectObject(dc, previousBrush);
+        SelectObject(dc, previousPen);
+    }
+    // The pen goes last, since it must not be deleted while it is selected into a device context.
+    RestoreDC(dc, saved);
+    DeleteObject(pen);
+    return clipped;
 }
 
 // A coordinate brought into the range a device context takes.
@@ -90,26 +130,14 @@
     const ZQCPoint origin = drawn->GetOrigin();
     const int left = m_Rect.m_Left - origin.m_X;
     const int top = m_Rect.m_Top - origin.m_Y;
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, left, top, m_Rect.m_Right - origin.m_X, m_Rect.m_Bottom - origin.m_Y);
-    HPEN pen = CreatePen(PS_SOLID, 1, kFrameColour);
-    HGDIOBJ previousPen = pen != nullptr ? SelectObject(dc, pen) : nullptr;
-    // The hollow brush makes Rectangle draw an outline only, leaving the text inside visible.
-    HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    SetBkMode(dc, TRANSPARENT);
-    if (pen != nullptr)
-        Rectangle(dc, left + 5, ToCoordinate(top + lineTop + 2), left + m_Rect.Width() - 8, ToCoordinate(top + lineTop + m_LineHeight - 2));
-    // The previous brush and pen go back first, since a pen must not be deleted while it is
-    // selected into a device context.
-    SelectObject(dc, previousBrush);
-    if (previousPen != nullptr)
-        SelectObject(dc, previousPen);
-    if (pen != nullptr)
-        DeleteObject(pen);
-    RestoreDC(dc, saved);
+    const int right = left + m_Rect.Width() - 8;
+    const RECT object { left, top, m_Rect.m_Right - origin.m_X, m_Rect.m_Bottom - origin.m_Y };
+    const RECT frame { left + 5, ToCoordinate(top + lineTop + 2), right, ToCoordinate(top + lineTop + m_LineHeight - 2) };
+    // The text stays drawn when the frame fails; false tells the caller that the pick is unmarked.
+    const bool framed = DrawPickFrame(dc, object, frame);
     if (drawn != slate)
         (void)ReleaseSlate(drawn);
-    return true;
+    return framed;
 }
 
 ZQCBool ZQCScrollingHotspots::OnMouseUp(const ZQCPoint& point, ZQCBool)
@@ -117,7 +145,8 @@
     if (!m_Rect.Contains(point))
         return false;
     const std::int64_t line = (static_cast<std::int64_t>(point.m_Y) - m_Rect.m_Top + LineOffset()) / m_LineHeight;
-    if (line != m_SelectedLine && line < m_LineActions.GetCount()) {
+    // A line that could not be run is not picked either.
+    if (line != m_SelectedLine && ActionAt(m_LineActions, line) != nullptr) {
         m_SelectedLine = static_cast<std::int32_t>(line);
         RepaintOwner(m_Rect);
     }
@@ -220,12 +249,13 @@
 
 void ZQCScrollingHotspots::RunSelected()
 {
-    // A pick with no action (an empty list, or a pick moved past the last action) runs nothing.
-    if (m_SelectedLine < 0 || m_SelectedLine >= m_LineActions.GetCount())
+    // A pick with no action (an empty list, a pick moved past the last action, or an empty entry)
+    // runs nothing, and the title keeps the line it remembers.
+    ZQCAction* action = ActionAt(m_LineActions, m_SelectedLine);
+    if (action == nullptr)
         return;
     // Stored before the action fires; ReadFromStore takes it up again as the start position.
     if (ZQCTitleAppBase* title = Title())
         title->SetListSelection(m_SelectedLine);
-    if (ZQCAction* action = m_LineActions.GetAt(m_SelectedLine))
-        (void)action->Fire();
-}
+    (void)action->Fire();
+}
